MessageSummary::limitFields shortens the subject, snippet, names and addresses and drops surplus recipients, but it does not give back the memory they occupied. A summary made from a message with a huge header therefore looks small and still holds a buffer of the original size for as long as it is listed. After limiting, the memory behind those texts and the recipient list should be in keeping with what is kept, also when a text is short but its buffer is oversized. Recipients and labels read by fromJson should not reserve surplus room. Limited values and stored JSON must stay the same.

The file's purpose is to keep message summaries small, and judged by content it does so. The weakness lies in how the content is shortened. The helper cut calls text.resize with the length that utf8::withoutCutCharacter leaves, and limitFields finishes the recipient list with to.resize(count). Both calls reduce size() and neither reduces capacity(). A string or a vector that is resized downwards keeps its allocation, so the bytes and slots beyond the limit stay reserved for as long as the summary lives.

Take a subject of 1,000,000 bytes and a maxBytes of 4096. Under the present lines, text.size() becomes 4096, or up to three bytes less if the limit falls inside a character, while text.capacity() stays at 1,000,000 or more. Equality, hashing and toJson work on the content, so nothing in the program's results reveals the difference. Moving the summary into a page hands the same large buffer along. Copying would normally shed it, but I don't want the memory bound to depend on whether somebody happens to copy.

The recipient list has the same problem in slots. If a message names 10,000 recipients and count ends at 60, to.resize(60) destroys 9,940 elements and frees the strings they own, but the vector still has room for at least 10,000 EmailAddress objects. Each of those holds an optional string and a string, so the empty slots alone probably take several hundred kilobytes, far more than the recipients that are kept.

The obvious small remedy is shrink_to_fit after each resize. I decide against it because the standard makes it a non-binding request, and this file should guarantee its result rather than ask for it. Building a new container from the kept part and swapping it in leaves no doubt: the old allocation moves into the local variable and is freed at the end of the function. I also choose swap over assignment for strings. When the source is short enough to sit inside the string object, a move assignment may copy the characters into the existing large buffer and keep that buffer, which is exactly what I want to avoid.

Once the aim is to bound memory, size alone is the wrong test in cut. A text of 20 bytes can sit in a buffer of 100,000 bytes if it was assembled in a larger string and then trimmed. The present condition, text.size() > maxBytes, skips it. The new cut also looks at the capacity, and it copies a text within the limit when its buffer is larger than growthFactor times maxBytes. For that example the limit is 8192 bytes, 100,000 is above it, and the 20 bytes move to a string of their own.

I don't want to copy every string whose capacity is slightly above its size, since growth by appending commonly leaves room for up to about twice the content. A strict comparison of capacity with maxBytes would also misfire on a string of exactly maxBytes, because some library implementations round allocations up; such a string would be copied again on each call. The factor of 2 avoids both. A short text may therefore still keep a buffer of up to twice maxBytes, which is a fixed bound and not one set by the incoming header.

One detail needs care. utf8::withoutCutCharacter must run only when the text is really cut. A text within the limit might already end in an incomplete character, and today it is left as it is. If the new code passed each text through that function before copying, such a text would lose its last bytes merely because its buffer was large. So the view called kept starts as the whole text and is narrowed only in the branch where its size exceeds maxBytes. The copy is made before the swap, so the view is still valid when it is read.

For the recipients I add a helper, keepFirst, next to cut. It returns early when nothing is dropped and the capacity is at most growthFactor times count. Otherwise it moves the first count elements into a vector built from that range and swaps it in. Because the iterators are random access, the constructor knows the length and can allocate once. Moving the elements avoids copying their long strings, and order is preserved. With count 0 and an empty unallocated list it returns at once, since 0 is not greater than 0.

fromJson fills its two lists with push_back, and repeated growth can leave almost as many spare slots as there are entries. Both arrays know their length, so reserving it first is simple and gives each list the room it needs. This matters most for labelIDs, which keepFirst does not handle. The call to json::requireArray stays in the same position for each key, so a missing or mistyped key still fails at the same point. Every recipient is still decoded before limiting, so a malformed entry late in the list is still refused.

The cost is one allocation and one copy of at most maxBytes for each text that is cut or held in an oversized buffer, and ordinary summaries take the early return. That allocation can in principle throw, where shrinking with resize could not. Another consequence is that a pointer or view into a field taken before limitFields no longer remains valid after a cut. The Gmail and IMAP providers call limitFields on summaries they build; that neither holds such a view across the call still has to be checked, though it is improbable.

Tests should pin down the memory as well as the content. A subject of 1,000,000 bytes should end with a capacity of no more than 8192, and a 20-byte snippet in a string with 100,000 bytes reserved should keep its text and meet the same bound. A list of many recipients cut to a few should have a capacity of at most twice its size. I would test with bounds rather than exact capacities, because libraries round differently.

Content needs its own checks. A text whose limit falls after the first byte of a two-byte character should still end one byte short, at 4095 for a limit of 4096. A text within the limit that ends in an incomplete character should be unchanged even when its buffer is replaced. Finally, a summary that goes through toJson and fromJson should still compare equal to the limited original, since no key, value or order in the stored form is affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps message summaries small and encodes them. limitFields cuts the subject, the snippet and
  * every name and address to SummaryLimits on character boundaries, and drops recipients past a
- * shared byte budget. fromJson runs limitFields after reading every key, so stored snapshots obey
- * the same limits as fresh listings. toJson writes the date as its seconds value and the account
- * id as text.
+ * shared byte budget. It bounds the memory behind them too: what is cut or dropped gives its
+ * storage back, so a summary does not stay as large as the headers it was made from. fromJson
+ * runs limitFields after reading every key, so stored snapshots obey the same limits as fresh
+ * listings. toJson writes the date as its seconds value and the account id as text.
  */
 #include "model/MessageSummary.hpp"
 
@@ -12,17 +13,46 @@
 #include "util/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qp {
 
 namespace {
 
+// Appending to a string or vector commonly leaves it with room for up to twice its content. That
+// much spare room is tolerated, as removing it would cost a copy of nearly every field.
+constexpr std::size_t growthFactor = 2;
+
 // Keeps at most maxBytes, then utf8::withoutCutCharacter trims back to a character boundary, so
-// the result may fall a few bytes short of maxBytes.
+// the result may fall a few bytes short of maxBytes. A text within maxBytes keeps every byte, even
+// an incomplete last character it came with.
+//
+// The kept bytes move to a string of their own when the text is cut, or when its buffer is far
+// larger than the limit: string::resize would keep the whole buffer allocated.
 void cut(std::string& text, std::size_t maxBytes) {
-    if (text.size() > maxBytes) {
-        text.resize(utf8::withoutCutCharacter(std::string_view(text).substr(0, maxBytes)).size());
+    std::string_view kept = text;
+    if (kept.size() > maxBytes) {
+        kept = utf8::withoutCutCharacter(kept.substr(0, maxBytes));
+    } else if (text.capacity() <= growthFactor * maxBytes) {
+        return;
     }
+    // Swapped, not assigned: assigning a short string may reuse the large buffer.
+    std::string copy(kept);
+    text.swap(copy);
+}
+
+// Keeps the first count recipients, in a list without slots for the dropped ones: vector::resize
+// would destroy those and keep their slots allocated. count is at most the size of the list.
+void keepFirst(std::vector<EmailAddress>& recipients, std::size_t count) {
+    if (count == recipients.size() && recipients.capacity() <= growthFactor * count) {
+        return;
+    }
+    const auto first = recipients.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<EmailAddress> kept(std::make_move_iterator(first), std::make_move_iterator(last));
+    recipients.swap(kept);
 }
 
 // Returns the bytes the address holds after cutting, with an absent name counting 0; the recipient
@@ -64,7 +94,7 @@
     }
     // Recipients from the first rejected one onward are dropped, even if a later, shorter one
     // would fit.
-    to.resize(count);
+    keepFirst(to, count);
 }
 
 Json MessageSummary::toJson() const {
@@ -105,7 +135,10 @@
     if (const Json* from = json::optionalValue(json, "from")) {
         summary.from = EmailAddress::fromJson(*from);
     }
-    for (const Json& address : json::requireArray(json, "to")) {
+    // Both lists reserve their length first, so that growing them leaves no spare slots.
+    const Json& recipients = json::requireArray(json, "to");
+    summary.to.reserve(recipients.size());
+    for (const Json& address : recipients) {
         summary.to.push_back(EmailAddress::fromJson(address));
     }
     summary.subject = json::requireString(json, "subject");
@@ -116,7 +149,9 @@
     summary.hasAttachments = json::requireBool(json, "hasAttachments");
     summary.size = json::requireInt64(json, "size");
     summary.mailbox = json::requireString(json, "mailbox");
-    for (const Json& label : json::requireArray(json, "labelIDs")) {
+    const Json& labels = json::requireArray(json, "labelIDs");
+    summary.labelIDs.reserve(labels.size());
+    for (const Json& label : labels) {
         summary.labelIDs.push_back(json::asString(label, "labelIDs"));
     }
     summary.limitFields();
